The tests for the rebuild and exchange lists store records of company 001 only, so a list that ignored the company in its filter would still pass. Another company's engine records could then show up in a look-up unnoticed. The tests should fail when either list returns records of a company other than the one asked for, and should confirm that company 002 gets its own.

Both list tests pass a company as the first value of the filter, but nothing in their data makes that value matter. The loop in rebuildList inserts its rows with '001' fixed in the SQL, and exchangeList records a single exchange under "001". With one company in the table, a query with a company condition and a query without one return the same rows. I have no sign that the lists are wrong today. The fault is in the tests, which accept a wrong list as readily as a right one.

For the rebuilds, I store one record in company 002 that the other limits would let through. It is dated Day, names engine M1 and has type T, with document D4. Take the "ring changes" case, which expects only D3. With the present rows, a list that dropped the company condition still returns D3 and passes. With D4 stored, that list returns D4 as well and the comparison fails. The "from a date" case behaves the same way: it expects D2 and D3, and D4 falls on the starting day. One well-chosen row therefore sharpens the existing cases without changing what they expect. A further case asks for company 002 and expects D4 alone, which also catches a list fixed on 001.

The exchange test compares only the number of rows. For the range M1 to M2 it expects 1, and the only stored exchange gives that with or without a company condition. I add an exchange in company 002 with the same day and the same removed engine M2, under document 0043. A row count alone would still be ambiguous, because one row could be the wrong company's. I therefore compare the documents: 0042 for company 001 and 0043 for company 002. The document is the second column of the exchange list, so it is read at index 1, as the rebuild test already does.

I write the 002 exchange straight into MANTROCA instead of calling includeExchange. That function checks both engines in the company it is given, so going through it would probably mean adding engines for 002 as well. Those engines have no bearing on a list of exchanges. I also prefer extending these tests to adding a separate company test, because each existing filter then has a foreign row to reject, and a condition lost in just one combination is noticed.

The check that starts at M3 must keep its meaning. M3 is the fitted engine of both exchanges, so the result stays empty as long as the range looks at the removed engine. It becomes a comparison with an empty list, which is as strict as the size of 0 it replaces. Its comment has to speak of both exchanges, since there is no longer just one. Nothing outside the tests needs to change.

@@ -606,6 +606,8 @@
             << RebuildFilter{"001", {}, {}, {}, {}, "T", false} << QStringList{"D3"};
         QTest::newRow("from a date")
             << RebuildFilter{"001", Day, {}, {}, {}, {}, false} << QStringList{"D2", "D3"};
+        QTest::newRow("second company")
+            << RebuildFilter{"002", {}, {}, {}, {}, {}, false} << QStringList{"D4"};
     }
     void rebuildList() {
         QFETCH(RebuildFilter, filter);
@@ -622,6 +624,12 @@
                          "('001', ?, ?, ?, ?)",
                          {date, QString::fromLatin1(doc), QString::fromLatin1(mot),
                           QString::fromLatin1(tip)});
+        // A record of the second company that meets every other limit used above: the day, the
+        // engine and the type. Only the company keeps it out of the lists of 001.
+        fixture::run(f.db(),
+                     "INSERT INTO MANRETIF (R_EMP, R_DAT, R_DOC, R_MOT, R_TIP) VALUES "
+                     "('002', ?, 'D4', 'M1', 'T')",
+                     {Day});
         QStringList got;
         // The namespace must be written out: inside the class, the plain name finds the test slot
         // of the same name. Column 1 of the result holds the document.
@@ -635,16 +643,28 @@
         fixture::FollowUp f;
         seed(f.db());
         QVERIFY(!includeExchange(f.db(), "001", exchange()));
+        // The second company has an exchange of the same day and engines. The document is what
+        // tells the two apart.
+        fixture::run(f.db(),
+                     "INSERT INTO MANTROCA (T_EMP, T_DAT, T_DOC, T_RET, T_CON, T_CAR, T_KM, T_KR, "
+                     "T_KT, T_COL, T_KM2, T_KR2, T_KT2) VALUES ('002', ?, '0043', 'M2', 'A', "
+                     "'100', 0, 0, 0, 'M3', 0, 0, 0)",
+                     {Day});
+        // Column 1 of the result holds the document.
+        const auto documents = [&](const ExchangeFilter& filter) {
+            QStringList got;
+            for (const QVariantList& row : db::fetch(f.db(), followup::exchangeList(filter)))
+                got << db::toText(row.at(1));
+            return got;
+        };
         // The removed engine M2 is the upper end of the range, so the limit itself counts as
         // inside.
-        QCOMPARE(
-            db::fetch(f.db(), followup::exchangeList({"001", {}, {}, "M1", "M2", false})).size(),
-            1);
-        // M3 was the fitted engine of this same exchange, and an empty final engine leaves the
-        // range open. Zero rows shows that the range looks at the removed engine and not at the
-        // fitted one.
-        QCOMPARE(db::fetch(f.db(), followup::exchangeList({"001", {}, {}, "M3", "", false})).size(),
-                 0);
+        QCOMPARE(documents({"001", {}, {}, "M1", "M2", false}), QStringList{"0042"});
+        QCOMPARE(documents({"002", {}, {}, "M1", "M2", false}), QStringList{"0043"});
+        // M3 was the fitted engine of both exchanges, and an empty final engine leaves the range
+        // open. Zero rows shows that the range looks at the removed engine and not at the fitted
+        // one.
+        QCOMPARE(documents({"001", {}, {}, "M3", "", false}), QStringList());
     }
 
     // The look-up from the entry takes its date; "&Ok" brings the record in.
